When a step in the daemon test fixture fails, the case runs on. A refused publish still leads to a daemon start and further waits, and a failed copy of the neighbour file leaves later helpers using a daemon that does not exist. The log then shows only a C++ expression, not the topic or log line that was missing. Once a case has failed, later helpers should send nothing and wait for nothing, and the failure should say what was missed. Clearing the retained topics should also attempt every topic, so that one refusal does not leak the rest into the next case.

The helpers in this fixture check themselves with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test body. A helper that calls another helper therefore carries on after the inner one has failed, and so does the test function that called the outer one.

setUpOwnCrane shows the effect. Suppose the broker refuses the retained message on Local/Config/Workset. publishLocal returns early, but setUpOwnCrane still publishes Local/IdentityInfo and Local/DUID, starts the daemon and waits for platformSubscribed. A daemon without its work set may well never log that line, so the wait probably runs to its default timeout of 10000 ms. The log then holds a second failure that only follows from the first.

startBesideNeighbourFarApart has a worse case. If copyFixture returns false, the function returns before setUpOwnCrane has run, so no DaemonProcess has been created and m_daemon is still null after the reset in the previous cleanup. Test bodies call sendNeighbourData after this set-up. Its first statement is m_daemon->countInOutput(checkLine), which dereferences a null pointer. A missing file then most likely ends the whole test program, and the remaining cases do not run.

The failure text is the other weakness. QVERIFY prints the expression it was given, so a lost sync marker appears as m_daemon->waitForOutput(QString::fromUtf8(marker)) returning FALSE. A reader learns neither the marker nor whether the line was absent or merely short of the required count. For sendNeighbourData that difference matters, because its wait is for occurrence before + 1.

The natural signal for stopping is QTest::currentTestFailed(), which cleanup already relies on. Returning bool from each helper would be the classic alternative, but the helpers are declared void in the header and the test files call them as plain statements. Every call site would have to check the result, and a forgotten check would bring the problem back. With a test of currentTestFailed() inside the helpers, the callers stay as they are and passing cases take the same path as today.

The check has to stand wherever a helper would send or wait. publishLocal and the two neighbour helpers make it on entry. syncLocal needs it after its call to publishLocal, and setUpOwnCrane needs it after startDaemon, because those are the points where a nested failure would otherwise reach a wait. startBesideNeighbourFarApart needs no check of its own, since everything it calls after the copy already stops by itself.

startDaemon needs more care. Today it always creates the DaemonProcess, so m_daemon is valid after setUpOwnCrane even when something failed. m_daemon is a protected member, so a test body may use it directly after the set-up, and a plain early return could introduce a new null dereference there. In a failed case startDaemon therefore creates the object if there is none, but does not start it. If a daemon already exists, it is kept, because cleanup logs the output of m_daemon and a replacement would discard the output that explains the failure.

For the messages I want QVERIFY2, but it has a trap. In Qt 5, which the use of qAsConst suggests, the condition and the description are probably arguments of the same function call, so their evaluation order is not fixed. A description that counts occurrences could then be built before the wait has run. I put the wait into a small file-local function, missedOutput, which first waits and only then composes the text. It returns an empty string on success, and the helper verifies that the string is empty.

missedOutput fills its text with a single multi-argument arg call. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in an awaited line could be taken for a placeholder. I also pass the messages through qUtf8Printable and not qPrintable, because checkLine and the work set line contain Chinese characters, which the local 8-bit encoding may lose under a plain C locale.

Take the first syncLocal of a test object, whose marker is {"sync":1}. If the daemon never logs it, the present lines report only the expression. The new lines report: waiting for the sync marker: "{"sync":1}" was logged 0 time(s), 1 needed. If checkLine stands once in the output before sendNeighbourData and no second one arrives, the message gives 1 time(s), 2 needed, together with the topic of the peer. That tells the reader that the earlier pose was handled and this one was not.

With the failed copy, the present lines lead to the null dereference described above. With the new lines the log names jcjj-one-neighbour.json and the target jcjj.txt in the case directory. sendNeighbourData then sees that the case has failed and returns before it touches m_daemon.

cleanup has the same early return in a different form. Its QVERIFY stands inside the loop over six topics, so if the second one is refused, the remaining four are not attempted and stay retained for the next case. I collect the refused topics and verify once after the loop, which still fails the case and names all of them. The cost is that a dead broker is tried six times and not once. cleanup must keep calling publishOnBus directly, because publishLocal does nothing in a failed case and that is exactly when clearing matters.

announceScreenOnline calls publishOnBus with its defaults, which are QoS 1 and not retained. publishLocal sends with the same values when its last argument is left out, so I route the announcement through it. The payload and topic are unchanged, and the helper gains both the stop and the message. One consequence applies to everything that goes through publishLocal: a test that used it to tidy up after its own failure would now send nothing. I think that is unlikely, because tidying up is the job of cleanup.

The existing daemon tests cover the passing path, and they should behave as before, since no wait, count or payload changes for them. The failing path is harder to pin down, because a case that exercises it fails by design. The useful manual checks are to make the neighbour file unavailable and see one named failure followed by the next case, and to ask for a log line that never comes and read the counts in the message. The opening comment of the file also needs a correction, because its promise that each call returns only after the daemon has handled the message holds for passing cases alone.

@@ -3,9 +3,10 @@
  * process. init gives each case a fresh numbered working directory and default settings.
  * startDaemon launches the process with the chosen environment and returns once it logs its local
  * subscription. The publish helpers send on the local bus or through a platform peer, then wait
- * for a daemon log line counted past its earlier occurrences, so each call returns only after the
- * daemon has handled its message. cleanup stops the daemon and clears retained topics so cases do
- * not leak into each other.
+ * for a daemon log line counted past its earlier occurrences, so in a passing case each call
+ * returns only after the daemon has handled its message. A helper that fails says what it missed,
+ * and the helpers called after it in the same case neither send nor wait. cleanup stops the daemon
+ * and clears retained topics so cases do not leak into each other.
  */
 #include "daemonfixture.h"
 
@@ -17,7 +18,30 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What the test log says when a message could not be published.
+QString refusedPublish(const QString &topic)
+{
+    return QStringLiteral("no message could be published on %1").arg(topic);
+}
+
+// Waits until the daemon has logged `text` for the `count`th time. Returns an empty string then,
+// otherwise what the wait was for and how far the daemon got. The wait is over before the message
+// is composed, which the arguments of a single QVERIFY2 would not ensure.
+QString missedOutput(DaemonProcess &daemon, const QString &purpose, const QString &text,
+                     int count = 1)
+{
+    if (daemon.waitForOutput(text, count))
+        return QString();
+    return QStringLiteral("waiting for %1: \"%2\" was logged %3 time(s), %4 needed")
+        .arg(purpose, text, QString::number(daemon.countInOutput(text)), QString::number(count));
+}
+
+} // namespace
 
 QByteArray fixture(const QString &name)
 {
@@ -72,15 +96,28 @@
         qInfo().noquote() << "daemon output:\n" << m_daemon->output().right(4000);
     // The daemon is stopped before the retained topics are cleared below.
     m_daemon.reset();
-    // The next case starts without the retained messages of this one.
+    // The next case starts without the retained messages of this one. Every topic is tried, so one
+    // refusal does not leave the others retained. publishLocal would send nothing in a failed case.
+    QStringList refused;
     for (const QString &topic : {QStringLiteral("Local/Config/Workset"),
                                  QStringLiteral("Local/IdentityInfo"), QStringLiteral("Local/DUID"),
-                                 QStringLiteral("Local/KOSA/Status"), attributeTopic, statusTopic})
-        QVERIFY(TestSupport::publishOnBus(topic, QByteArray(), 1, true));
+                                 QStringLiteral("Local/KOSA/Status"), attributeTopic, statusTopic}) {
+        if (!TestSupport::publishOnBus(topic, QByteArray(), 1, true))
+            refused.append(topic);
+    }
+    QVERIFY2(refused.isEmpty(),
+             qUtf8Printable(refusedPublish(refused.join(QStringLiteral(", ")))));
 }
 
 void DaemonFixture::startDaemon()
 {
+    // A failed case starts nothing more and keeps the process whose output cleanup logs. The
+    // object exists all the same, since a test body may use m_daemon after the set-up.
+    if (QTest::currentTestFailed()) {
+        if (!m_daemon)
+            m_daemon = std::make_unique<DaemonProcess>(m_caseDirectory, m_ageingTickMs);
+        return;
+    }
     m_daemon = std::make_unique<DaemonProcess>(m_caseDirectory, m_ageingTickMs);
     // A keep-alive of 0 sets no variable, leaving the daemon's default.
     if (m_screenKeepAliveS > 0)
@@ -89,13 +126,20 @@
     // Extra entries are set after the keep-alive, so an entry with the same name is applied last.
     for (const auto &[name, value] : qAsConst(m_daemonEnvironment))
         m_daemon->setEnvironmentValue(name, value);
-    QVERIFY(m_daemon->start());
-    QVERIFY(m_daemon->waitForOutput(QStringLiteral("subscribed is sucessed topic: \"Local/#\"")));
+    QVERIFY2(m_daemon->start(),
+             qUtf8Printable(QStringLiteral("the daemon did not start in ") + m_caseDirectory));
+    const QString missed =
+        missedOutput(*m_daemon, QStringLiteral("the local subscription"),
+                     QStringLiteral("subscribed is sucessed topic: \"Local/#\""));
+    QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
 }
 
 void DaemonFixture::publishLocal(const QString &topic, const QByteArray &payload, bool retained)
 {
-    QVERIFY(TestSupport::publishOnBus(topic, payload, 1, retained));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(TestSupport::publishOnBus(topic, payload, 1, retained),
+             qUtf8Printable(refusedPublish(topic)));
 }
 
 // Local messages are handled in order; once the daemon has logged this marker, everything
@@ -107,7 +151,12 @@
     // cannot end the wait.
     const QByteArray marker = QStringLiteral("{\"sync\":%1}").arg(++m_syncNumber).toUtf8();
     publishLocal(QStringLiteral("Local/Alarmlots/Sync"), marker);
-    QVERIFY(m_daemon->waitForOutput(QString::fromUtf8(marker)));
+    // Without the marker on the bus there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    const QString missed = missedOutput(*m_daemon, QStringLiteral("the sync marker"),
+                                        QString::fromUtf8(marker));
+    QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
 }
 
 void DaemonFixture::setUpOwnCrane(double rotation, double travel, double height,
@@ -120,32 +169,51 @@
     publishLocal(QStringLiteral("Local/DUID"), fixture("local-duid.json"), true);
     startDaemon();
     // The own pose is sent only once the platform subscription has been logged.
-    QVERIFY(m_daemon->waitForOutput(platformSubscribed));
+    // A failure in the calls above returns only from them, so it is checked here.
+    if (QTest::currentTestFailed())
+        return;
+    const QString missed = missedOutput(*m_daemon, QStringLiteral("the platform subscription"),
+                                        platformSubscribed);
+    QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
     publishLocal(QStringLiteral("Local/Data"), PlatformPeer::dataPayload(rotation, travel, height));
     syncLocal();
 }
 
 void DaemonFixture::sendNeighbourWorkset(const PlatformPeer &peer, const NeighbourWorkset &workset)
 {
+    // After a failed set-up there may be no daemon to count in.
+    if (QTest::currentTestFailed())
+        return;
+    const QString topic = peer.topic(QStringLiteral("Workset"));
+    const QString written = QStringLiteral("mymqtt配置文件写入");
     // Counting first means an earlier log of the same text cannot satisfy the wait.
-    const int before = m_daemon->countInOutput(QStringLiteral("mymqtt配置文件写入"));
-    QVERIFY(peer.publishWorkset(workset));
-    QVERIFY(m_daemon->waitForOutput(QStringLiteral("mymqtt配置文件写入"), before + 1));
+    const int before = m_daemon->countInOutput(written);
+    QVERIFY2(peer.publishWorkset(workset), qUtf8Printable(refusedPublish(topic)));
+    const QString missed =
+        missedOutput(*m_daemon, QStringLiteral("the message on ") + topic, written, before + 1);
+    QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
 }
 
 void DaemonFixture::sendNeighbourData(const PlatformPeer &peer, double rotation, double travel,
                                       double height)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const QString topic = peer.topic(QStringLiteral("Data"));
     const int before = m_daemon->countInOutput(checkLine);
-    QVERIFY(peer.publishData(rotation, travel, height));
-    QVERIFY(m_daemon->waitForOutput(checkLine, before + 1));
+    QVERIFY2(peer.publishData(rotation, travel, height), qUtf8Printable(refusedPublish(topic)));
+    const QString missed =
+        missedOutput(*m_daemon, QStringLiteral("the message on ") + topic, checkLine, before + 1);
+    QVERIFY2(missed.isEmpty(), qUtf8Printable(missed));
 }
 
 void DaemonFixture::startBesideNeighbourFarApart(const PlatformPeer &neighbour)
 {
     // The neighbour file must be in the case directory before setUpOwnCrane starts the daemon.
-    QVERIFY(copyFixture(QStringLiteral("jcjj-one-neighbour.json"),
-                        m_caseDirectory + QStringLiteral("/jcjj.txt")));
+    const QString name = QStringLiteral("jcjj-one-neighbour.json");
+    const QString target = m_caseDirectory + QStringLiteral("/jcjj.txt");
+    QVERIFY2(copyFixture(name, target),
+             qUtf8Printable(QStringLiteral("%1 could not be copied to %2").arg(name, target)));
     setUpOwnCrane(0, 10, 5);
     sendNeighbourWorkset(neighbour, neighbourWorkset(QStringLiteral("T2")));
     sendNeighbourData(neighbour, 90, 40, 2);
@@ -154,10 +222,10 @@
 void DaemonFixture::announceScreenOnline()
 {
     // The timestamp is the current time in milliseconds, written as a JSON string.
-    QVERIFY(TestSupport::publishOnBus(
+    publishLocal(
         QStringLiteral("Local/KOSA/Tx"),
         QStringLiteral(R"({"version":"0.1.0","timestamp":"%1","upload":"status",)"
                        R"("status":[{"object":"KOSA", "status":"online"}]})")
             .arg(QDateTime::currentMSecsSinceEpoch())
-            .toUtf8()));
-}
+            .toUtf8());
+}
